The character selection tests should pin down which swipes count. A drag of exactly the threshold length, to either side, and a swipe made while a slide is running should both be shown to leave the choice alone. Otherwise a boundary slip or a double step could go unnoticed.

In the arrow test, the only check on swipes during a slide is that `swipeListener` is null right after `Button_right` is tapped. The comment above it concludes that a swipe cannot start another slide, but no finger is moved at that point to prove it. The limit deserves the same care: `SeclectBearScene` declares `kSwipe` as 50 and documents that a swipe longer than this changes the character. A slip from "longer than" to "at least" would alter only a drag of exactly 50 points, so it takes a drag of that length to expose it.

For the limit I want a separate case built from `kSwipe` itself rather than a literal 50, so that it follows the constant if the constant is tuned. It opens on character 4 and drags by exactly `kSwipe` to the right and then to the left. The choice must still be 4 and `slides` must be 0. Had the comparison been inclusive, the first drag would already select 3. One point more, 51 to the right, must then give 3, and 51 to the left must return to 4, with `slides` at 2. Without these two drags, a screen that ignored swipes altogether would pass as well.

For the running slide I extend the arrow test, because it already has the slide in progress. After the tap the choice is 1, and a swipe of -100 would make it 2 if anything took it. `expectShows(s, 1)` afterwards confirms that the choice has not moved. The null check stays, since it names the cause while the swipe checks the effect.

Timing is the one delicate point, because the swipe itself takes several frames. Even if the slide ended in the middle of it, the dispatcher sends moves and the end of a touch only to listeners that claimed its beginning, so a listener attached later gets nothing from that finger. The `step(20)` that follows still lets the slide finish before the showcase positions are read. The strict comparison rests on the header's wording, so the new case should be run against the scene to confirm it.

@@ -98,6 +98,23 @@
     EXPECT_EQ(audio_->timesPlayed("sound/bossDead.mp3"), 1);
 }
 
+// Only a drag longer than kSwipe counts: one of exactly that length is still too short, to either
+// side, and one point more is enough.
+TEST_F(SelectionTest, ASwipeOfExactlyTheThresholdIsIgnoredAndOnePointMoreCounts) {
+    SeclectBearScene* s = open(4);
+    ASSERT_NE(s, nullptr);
+    swipe(SeclectBearScene::kSwipe);
+    swipe(-SeclectBearScene::kSwipe);
+    expectShows(s, 4);
+    EXPECT_EQ(s->slides, 0);
+    swipe(SeclectBearScene::kSwipe + 1);
+    expectShows(s, 3);
+    step(20);
+    swipe(-(SeclectBearScene::kSwipe + 1));
+    expectShows(s, 4);
+    EXPECT_EQ(s->slides, 2);
+}
+
 TEST_F(SelectionTest, ArrowsStepAndTheShowcasesTradePlaces) {
     SeclectBearScene* s = open(4);
     ASSERT_NE(s, nullptr);
@@ -110,6 +127,9 @@
     // While the slide runs there is no swipe listener, so a swipe cannot start another one on top
     // of it.
     EXPECT_EQ(s->swipeListener, nullptr);
+    // The finger goes down during the slide, so no part of this swipe is taken: 1 does not become 2.
+    swipe(-100);
+    expectShows(s, 1);
     step(20);
     EXPECT_NE(s->swipeListener, nullptr);
     EXPECT_EQ(s->getChildByTag(SeclectBearScene::kShowcaseOnScreen), second);
